On systems where /etc/environment is a symbolic link, for example into a configuration-managed directory, installing the logging variables replaces the link with a regular file and leaves the linked file without them. The link should survive and the file it points at should get the variables.

`UpdateFileLocked` opens `path` with `open`, which follows symbolic links, so the descriptor and its lock belong to the link's target. As its comment says, the new contents then go to a file beside `path` and are renamed over it. `rename` does not follow a link in its destination: it replaces the link itself. The read therefore comes from one file and the replacement lands on another name, and whoever manages the target never sees the variables.

Take `/etc/environment` as a link to `/srv/config/environment`, which holds `LANG=C`. Today `/etc/environment` becomes a regular file with `LANG=C` and the two variables, while `/srv/config/environment` still holds only `LANG=C`. With the name resolved first, `path` is `/srv/config/environment`, so that file is replaced and the link stays. For a plain `/etc/environment` with no links on the way, `realpath` returns the same path and the result is what it is now.

I could resolve the name once in the caller, but a link whose target does not exist yet has nothing to resolve at that point. Inside the loop, `open` with `O_CREAT` has already created the target, so `realpath` succeeds right after it. Writing through the open descriptor would also keep the link, but it would give up the protection against truncated files that the comment promises. I rename the parameter to `name` and let `path` be the resolved file, so the later steps can keep using `path`; I still have to check that they all should mean the target. If the file vanishes between `open` and `realpath`, the helper returns an empty string and the loop tries again instead of failing.

One consequence is that the temporary file now sits in the target's directory, so that directory is the one that must be writable. A test should install through a link and check that the link is still a link and the target has both variables, then repeat this with a link whose target is missing but whose directory exists. `InstallEnvironmentVariables` is already run repeatedly in the tests, and those runs on ordinary files should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #endif
 
@@ -92,16 +93,29 @@
   }
 }
 
-// Rewrites `path` with `change` applied to its contents, under an exclusive lock on the file,
+// The path of the file `name` leads to once symbolic links are followed; empty when there is none.
+std::string FollowLinks(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// Rewrites the file `name` with `change` applied to its contents, under an exclusive lock on the file,
 // so that another writer that locks it too (a second installer, an administrator's script)
 // never loses its change to ours nor ours to its. The new contents go to a file beside it,
 // with the old file's owner, group and mode, and are renamed over it: a crash or a full disk
 // leaves the old file whole, never a truncated one that would lose the machine's other
-// variables. A missing file is created (mode 0644).
-bool UpdateFileLocked(const std::string& path, QByteArray (*change)(const QByteArray&)) {
+// variables. A missing file is created (mode 0644). When `name` is a symbolic link, the file
+// it points at is the one replaced and the link stays.
+bool UpdateFileLocked(const std::string& name, QByteArray (*change)(const QByteArray&)) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    Descriptor file(::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.fd < 0) return false;
+    // Resolved after the open, which creates the missing target of a link.
+    const std::string path = FollowLinks(name);
+    if (path.empty()) continue;
     int locked;
     while ((locked = ::flock(file.fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
